The tests never open a calendar successfully with its recovery key, although that key is what a user has left once the passphrase is lost. Please cover it for version 4 and version 3 files. The key obtained after opening with the passphrase should open the same calendar, both in its full form and without the salt, and none should be given out before a file was opened.

The recovery key has two sides in TKalenderGeheimnis. Wiederherstellungsschluessel hands it out for the file last opened with the secret, and AusRohschluessel reads such a text back. Each side could be fine on its own and still disagree with the other about the order of key and salt or about the quoting. The slots next to falscherSchluessel and neueDatei do not include one for this round trip, so a mismatch would first show up when a user has no passphrase left. I want a slot that takes the text from one side and gives it unchanged to the other.

I create the file with one secret and open it with a second one, made from the same passphrase without a format. That second secret has opened nothing yet, so I can check that its recovery key is empty first. It also means that the key comes from opening an existing file, not from creating one. An alternative is to derive the expected key with TSeitenSchluessel and compare the hex text. That would tie the test to the letter case of the digits, which the class does not promise, and it would still not show that the text opens anything.

The header allows two forms: 96 hex digits for key and salt, or 64 for the key alone, with the salt taken from the file. With kSchluesselLaenge at 32 and kSaltLaenge at 16, the full text has 2 + 96 + 1 = 99 characters. The short form keeps the first 66 characters and adds the closing quote, which gives 67. The 32 digits from position 66 onwards must decode to the first 16 bytes of the file, because the salt stands there in the clear. That comparison catches a wrong salt directly, where a failed open would leave the cause unclear.

As an example, take a version 3 file created with "geheim". Today no slot turns its recovery key into a secret, so a text with salt and key swapped would go unnoticed here. With the new slot, the salt comparison fails for such a text. For a correct text, both the 99-character and the 67-character form must give a secret whose Befund is Ok, an integrity_check of "ok" and a count of 100 rows. I reuse the rows of neueDatei_data for the two versions, because the version4 flag is all that the new slot needs. The raw key is passed without a format, so the version 3 row also checks that the format is found from the key alone.

Each connection is closed before the next secret is set for the path, since a secret may only be forgotten once no connection is open on the file. At the end the path is cleared, as falscherSchluessel does. A hundred rows are enough, because this slot is about the key and not about paging. Only the test class changes, and the program should pass as it stands, since every expectation follows from what the header promises.

@@ -26,6 +26,8 @@
   void dateischichtLiestTestvektoren_data();
   void dateischichtLiestTestvektoren();
   void falscherSchluessel();
+  void wiederherstellungsschluessel_data();
+  void wiederherstellungsschluessel();
   void neueDatei_data();
   void neueDatei();
   void heissesJournal_data();
@@ -310,6 +312,42 @@
   QVERIFY(!TKalenderGeheimnis::AusRohschluessel("testkey"));
   KryptoVfs::Setze(pfad, nullptr);
   KryptoVfs::Setze(klar, nullptr);
+}
+
+void TestKrypto::wiederherstellungsschluessel_data() {
+  neueDatei_data();
+}
+
+// The recovery key of a calendar opened with its passphrase opens it without the passphrase,
+// with the salt in it or the key alone; before a file was opened there is none.
+void TestKrypto::wiederherstellungsschluessel() {
+  QFETCH(bool, version4);
+  const TSeitenFormat format = version4 ? TSeitenFormat::Version4() : TSeitenFormat::Version3();
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath(QStringLiteral("k.db"));
+  QVERIFY(LegeAn(pfad, TKalenderGeheimnis::AusPasswort("geheim", format), format, 100));
+  const auto g = TKalenderGeheimnis::AusPasswort("geheim");
+  QVERIFY(g->Wiederherstellungsschluessel().isEmpty());
+  sqlite3* h = Oeffne(pfad, g, SQLITE_OPEN_READWRITE);
+  QVERIFY(h);
+  sqlite3_close(h);
+
+  const QByteArray lang = g->Wiederherstellungsschluessel();
+  QCOMPARE(lang.size(), 2 + 2 * (kSchluesselLaenge + kSaltLaenge) + 1);
+  QCOMPARE(QByteArray::fromHex(lang.mid(2 + 2 * kSchluesselLaenge, 2 * kSaltLaenge)),
+           Inhalt(pfad).left(kSaltLaenge));
+  const QByteArray kurz = lang.left(2 + 2 * kSchluesselLaenge) + "'";
+  for (const QByteArray& text : {lang, kurz}) {
+    const auto r = TKalenderGeheimnis::AusRohschluessel(text);
+    QVERIFY(r);
+    h = Oeffne(pfad, r, SQLITE_OPEN_READWRITE);
+    QVERIFY(h);
+    QCOMPARE(r->Befund(), TKalenderGeheimnis::TBefund::Ok);
+    QCOMPARE(Einzeln(h, "PRAGMA integrity_check;"), QStringLiteral("ok"));
+    QCOMPARE(Einzeln(h, "SELECT count(*) FROM t;"), QStringLiteral("100"));
+    sqlite3_close(h);
+  }
+  KryptoVfs::Setze(pfad, nullptr);
 }
 
 void TestKrypto::neueDatei_data() {
